Several ten-band stage tests check long runs of band frames or stereo samples, but a failure says too little about where the run went wrong. The amount-zero, clip-rail and all-mutes checks give no position. The scalar-curve check gives run and band but neither frame nor settings. The block-size check prints the start of two long vectors. These failures should report the frame, the channel and the values involved, with the band where a frame is compared band by band, so that one failing run is enough to start debugging. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over thousands of frames and compare values with bare `ASSERT_EQ` or `ASSERT_LE`. GoogleTest then prints the source expressions and their two values. It does not print the loop counters, so the position of the failure is lost unless the test streams it.

The amount-zero dynamic equaliser test shows this plainly. It compares `bands.left[j]` with `before.left[j]` inside a loop over bands, which is inside a loop over `n`. A failure prints two doubles and the text `bands.left[j]`, but neither `j` nor `n`. A mismatch on frame 0 and one on frame 4000 look the same, although the first suggests a setup problem and the second suggests state that drifts.

The clip-rail loop has the same gap. `ASSERT_LE(std::fabs(busy.left[2]), 0.2)` reports the magnitude that passed the rail, but not the frame or the value that went in. `saturateBands` works in place, so the input is already overwritten when the assertion runs. A useful message therefore needs a copy taken before the call.

The test that compares `saturateFrames` with the scalar formulas does stream a message, but only the run and the band. A run holds up to `kBandRunFrames` frames, and the frame matters because the function processes the whole run in one call. The message also omits the layout. There are six layouts, so "run 3, band 4" can mean six different combinations of level and clip settings.

That test also stops at the first wrong value. The kernels under test work on pairs of bands, so it is informative whether one band of a pair is wrong or both, and whether one channel or both. An assertion per value hides this, because `ASSERT_EQ` leaves the test at the first mismatch. I want the comparison to cover one whole frame and list all the values that differ in it.

The block-size test has the opposite problem, since it prints a lot that rarely helps. `ASSERT_EQ(samples, reference)` compares two vectors, and GoogleTest prints only the leading elements of a long container. Suppose the runs agree up to index 20000 and differ at index 20001. Today the output shows two identical openings followed by an ellipsis, and the difference is nowhere in it. With the new comparison the message says that the first difference is at frame 10000, right, and gives both values.

I could stream counters onto the existing assertions and stop there. That would be enough for the rail check, where there is one band and a bound, and I do it that way there. It does not help the vector comparison, because no loop counter exists to stream, and it cannot list several bands of one frame. For those I prefer two small comparison functions returning `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. They go in an unnamed namespace at the top, since only these tests need them.

`sameBands` takes the actual frame, the expected frame and the input frame. It uses plain `==` on doubles, which is the comparison `ASSERT_EQ` makes, so negative zero still equals zero and a NaN still fails. Each differing value gets its own line with the band index, the channel, the value obtained, the value expected and the input. I write "band index" because the arrays start at 0, while the comments in these tests count bands from 1. In the amount-zero test the expected frame and the input are the same, so `before` is passed for both.

`sameStereo` checks the sizes first and then walks both vectors to the end. It reports how many samples differ, the largest difference, the first differing sample with both values, and the position of the last one. Those figures separate likely causes: a largest difference of 1 suggests rounding, while a short stretch between first and last suggests a disturbance that dies out. Frame and channel come from the index by dividing by 2 and testing parity, as the samples are interleaved.

The all-mutes test can use the same function against a vector of zeros of the same size. If sample 5001 comes out as 3, the present loop says that `v` is 3 and not 0. The new message says that 1 of 8192 samples differ, by at most 3, and that the first is at frame 2500, right. The condition is unchanged: every sample must still be zero.

For the layout in the scalar-curve test I use `SCOPED_TRACE` rather than repeating the settings in each message. The trace covers the whole body of the layout loop, so the later `clipPeak` check gains the context as well. It prints both levels, both clip switches and whether the last pair is left out of saturation and clipping. Those values tell the six layouts apart. The input frames also have to be kept, because `saturateFrames` overwrites `frames`. I therefore copy them into `input` and build `expected` from that copy, which gives `expected` the same starting contents as before.

Failure text is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want two short tests for the comparison functions. One changes two band values in a frame of 0.5 and expects both to be listed, one on the left and one on the right, with the input 0.25. The other changes two samples in a run of six and expects the count, the largest difference and both positions. It then drops a sample and expects the size message. All the band values there are exactly representable, so their printed form is short and stable.

No tolerance, signal or parameter changes, and each replaced assertion still fails under the same condition and still ends its test at once. The extra copies are one small frame or at most one run of frames at a time, which is negligible in a test. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, so both are included directly.

@@ -1,7 +1,9 @@
 // Dynamic equaliser, saturator and clipper, ten-band equaliser, idle reset, block-size invariance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "dsp/filter_bank.h"
@@ -11,6 +13,89 @@
 
 using tenband::BandStage;
 using tenband::constantBands;
+
+namespace {
+
+const char* channelName(bool left) { return left ? "left" : "right"; }
+
+double bandValue(const BandSamples& bands, int j, bool left) { return left ? bands.left[j] : bands.right[j]; }
+
+// Exact comparison of one band frame. A mismatch lists every value of the frame that differs, with
+// the input it came from: whether one band of a pair is wrong or both is the first thing to know.
+::testing::AssertionResult sameBands(const BandSamples& actual, const BandSamples& expected,
+                                     const BandSamples& input) {
+    int differing = 0;
+    ::testing::Message list;
+    for (int j = 0; j < kBandCount; ++j) {
+        for (bool left : {true, false}) {
+            const double got = bandValue(actual, j, left);
+            const double wanted = bandValue(expected, j, left);
+            if (got == wanted) continue;
+            ++differing;
+            list << "\n  band index " << j << ", " << channelName(left) << ": " << got << " instead of " << wanted
+                 << ", input " << bandValue(input, j, left);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << 2 * kBandCount
+                                         << " band values differ:" << list.GetString();
+}
+
+// Exact comparison of two interleaved stereo runs. A mismatch names the first and last differing
+// sample by frame and channel; printing the vectors would show only their first few elements.
+::testing::AssertionResult sameStereo(const std::vector<short>& actual, const std::vector<short>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, by at most " << largest << "; first at frame "
+           << first / 2 << ", " << channelName(first % 2 == 0) << ": " << actual[first] << " instead of "
+           << expected[first] << "; last at frame " << last / 2 << ", " << channelName(last % 2 == 0);
+}
+
+}  // namespace
+
+TEST(ComparisonMessages, BandFramesListEveryDifferingValue) {
+    const BandSamples input = constantBands(0.25);
+    const BandSamples expected = constantBands(0.5);
+    BandSamples actual = expected;
+    EXPECT_TRUE(sameBands(actual, expected, input));
+    actual.left[4] = 0.75;
+    actual.right[9] = -1;
+    const ::testing::AssertionResult result = sameBands(actual, expected, input);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 band values differ:"
+                 "\n  band index 4, left: 0.75 instead of 0.5, input 0.25"
+                 "\n  band index 9, right: -1 instead of 0.5, input 0.25");
+}
+
+TEST(ComparisonMessages, StereoRunsNameTheFirstAndLastDifference) {
+    const std::vector<short> expected = {10, 20, 30, 40, 50, 60};
+    std::vector<short> actual = expected;
+    EXPECT_TRUE(sameStereo(actual, expected));
+    actual[3] = 41;
+    actual[4] = 45;
+    const ::testing::AssertionResult values = sameStereo(actual, expected);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "2 of 6 samples differ, by at most 5; first at frame 1, right: 41 instead of 40; "
+                 "last at frame 2, left");
+    actual.pop_back();
+    const ::testing::AssertionResult sizes = sameStereo(actual, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "5 samples instead of 6");
+}
 
 TEST(DynamicEq, AmountZeroChangesNothing) {
     BandStage stage;
@@ -26,10 +111,7 @@
         }
         const BandSamples before = bands;
         equalizeBands(stage.processor->dynamicEq, stage.processor->detectors, bands, n == 0);
-        for (int j = 0; j < kBandCount; ++j) {
-            ASSERT_EQ(bands.left[j], before.left[j]);
-            ASSERT_EQ(bands.right[j], before.right[j]);
-        }
+        ASSERT_TRUE(sameBands(bands, before, before)) << "frame " << n;
     }
     EXPECT_EQ(stage.processor->dynamicEq.meter[3], 0.0);
 }
@@ -145,9 +227,10 @@
         BandSamples busy{};
         busy.left[2] = 0.3 * noise.next();
         busy.right[2] = 0.3 * noise.next();
+        const BandSamples input = busy;
         saturateBands(stage.processor->saturator, stage.processor->designedCascaded != 0, busy);
-        ASSERT_LE(std::fabs(busy.left[2]), 0.2);
-        ASSERT_LE(std::fabs(busy.right[2]), 0.2);
+        ASSERT_LE(std::fabs(busy.left[2]), 0.2) << "frame " << n << ", left, input " << input.left[2];
+        ASSERT_LE(std::fabs(busy.right[2]), 0.2) << "frame " << n << ", right, input " << input.right[2];
         railHits += std::fabs(busy.left[2]) == 0.2;
     }
     EXPECT_GT(railHits, 1000);  // x 3.98 drives most values onto the rails
@@ -200,6 +283,10 @@
                               {{40, 0}, {true, false}, false},  {{0, 0}, {false, false}, false},
                               {{25, 60}, {false, false}, false}, {{40, 40}, {true, true}, true}};
     for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "even / odd band index: level " << layout.level[0] << " / " << layout.level[1] << ", clip "
+                     << layout.clip[0] << " / " << layout.clip[1]
+                     << (layout.mixPairs ? "; last pair without saturation and clip" : "; all pairs alike"));
         BandStage stage;
         SaturatorParams& s = stage.params->saturator;
         for (int j = 0; j < kBandCount; ++j) {
@@ -225,7 +312,8 @@
                     frames[f].right[j] = (run % 3 == 0 ? 0.9 : 0.2) * noise.next();
                 }
             }
-            std::vector<BandSamples> expected(frames.begin(), frames.begin() + n);
+            const std::vector<BandSamples> input(frames.begin(), frames.begin() + n);
+            std::vector<BandSamples> expected = input;
             for (BandSamples& frame : expected) {
                 for (int j = 0; j < kBandCount; ++j) {
                     for (double* x : {&frame.left[j], &frame.right[j]}) {
@@ -243,10 +331,8 @@
             }
             saturateFrames(saturator, false, frames.data(), n);
             for (int f = 0; f < n; ++f) {
-                for (int j = 0; j < kBandCount; ++j) {
-                    ASSERT_EQ(frames[f].left[j], expected[f].left[j]) << "run " << run << ", band " << j;
-                    ASSERT_EQ(frames[f].right[j], expected[f].right[j]) << "run " << run << ", band " << j;
-                }
+                ASSERT_TRUE(sameBands(frames[f], expected[f], input[f]))
+                    << "run " << run << ", frame " << f << " of " << n;
             }
         }
         for (int j = 0; j < kBandCount; ++j) EXPECT_EQ(saturator.clipPeak[j], hold[j]) << "band " << j;
@@ -301,7 +387,8 @@
     rig.params->general.tenBandEqActive = 1;
     samples = tenband::stereoSine(440, 12000, 4096);
     rig.run(samples);
-    for (short v : samples) ASSERT_EQ(v, 0);
+    const std::vector<short> silence(samples.size(), 0);
+    ASSERT_TRUE(sameStereo(samples, silence));
 }
 
 // With fixed parameters the audio does not depend on how the host slices it, with every band
@@ -334,7 +421,7 @@
             for (short v : samples) nonZero += v != 0;
             EXPECT_GT(nonZero, frames / 2);  // the three delays have passed and sound comes out
         } else {
-            ASSERT_EQ(samples, reference) << "blocks of " << blockFrames;
-        }
-    }
-}
+            ASSERT_TRUE(sameStereo(samples, reference)) << "blocks of " << blockFrames;
+        }
+    }
+}
